When a repair chosen in the Verify dialog fails, the user is not told. The walk ignores the result, blanks the dialog and goes on, so a failed purge or a data file that could not be created looks like a success. A purge that never reached KOVYUF.DIR also stays in the sector held in memory, and a later purge in the same sector then carries it out unnoticed. Verify should say which step of the chosen repair failed, and a purge that could not be written must not take effect later. The walk should still continue, and return values should stay the same.

The dialog offers P, N and, for some types, C, and `repair_dialog` hands the choice to `purge_entry` or `create_empty_file`. Both return -1 from several places: the directory file cannot be opened, the sector cannot be written, the DOS-name record cannot be cleared, the empty file cannot be deleted, or the new file cannot be created or filled. `repair_dialog` passes that -1 on, and it also returns -1 itself when `kov_pack_decided` says that a stopped pack has to be finished first.

In `check_entries` the trail ends. The call to `repair_dialog` stands as a bare statement and its result is dropped. In interactive mode the next thing that happens is `screen(0, display.main_attribute, 17, 7)`, which blanks the dialog, and the cursor returns to the listing. A user who pressed C on a full disc therefore sees what a user with a successful repair sees. Only another Verify would show that the entry still has no usable file.

The second problem is inside `purge_entry`. Its first statement sets the entry's type to `type_purged` in `sector.bytes`, before the directory file is even opened. If `dos_open` or `write_directory_sector` then fails, the function returns -1 and the buffer keeps the purged type. That buffer belongs to the walk and is the same one that every repair in this sector gets. A purge writes it back whole, deliberately, so that later purges keep the earlier ones.

Take a sector in which entries 2 and 5 both have missing files, entry 2 being of type 0xE961. The user purges entry 2 while the drive is not ready, so `dos_open` gives -1. Under the present lines the medium still holds 0xE961 for entry 2, the buffer holds 0x0000, and no message appears. The drive then becomes ready and the user purges entry 5. All 256 bytes are written, so both entries become 0x0000 on disc, although only the name record of entry 5 is cleared.

With the new lines, the failed open puts 0xE961 back into the buffer and yields `entry_unwritten`. The user reads "Cannot write the directory file KOVYUF.DIR. The entry was not purged." The purge of entry 5 then writes entry 2 as live and entry 5 as purged, which is what the user has been told. Entry 2 comes up again in the next Verify, and its name record has not been touched.

The type must go back only when the sector was not written. If the sector is written and `dos_name_write` or `close` fails afterwards, the purge is probably already on the medium. Restoring the type then would let the next purge in the sector bring the entry back to life, perhaps without its DOS name. So I keep the purged type in that case and report that the name was purged but the directory file may be incomplete. The word "may" is needed, because a failed close does not tell me what was lost.

To say which step failed, the two repair functions need a richer result than -1. I let them return an enumeration, `repair_failure`, with one value for each outcome that the user should be able to tell apart. A single text such as "The repair failed" would be shorter, but the outcomes differ in what remains to be done. After `file_undeleted` the entry is gone and a stray empty file is left, whereas after `entry_unwritten` nothing has been purged.

`repair_dialog` is declared in the header as returning an `int`, 0 or -1, and I leave that contract alone. The detail therefore travels in a file-local variable, `last_repair_failure`, beside `probe_error`, which is a file-local variable of the same kind. `repair_dialog` sets it to `none` before it acts, so a choice of N after an earlier failure cannot pick up the old reason. The return value is then derived from that variable, and the two cannot disagree.

I considered printing the message inside `repair_dialog`, right where the failure is known. In interactive mode that is the wrong moment, because `check_entries` blanks seven rows from row 17 as soon as the dialog returns, and a message in that area could vanish with them. So `check_entries` notes the result, cleans up, restores the cursor, and only then calls `show_message`. It also means that a direct caller of `repair_dialog` gets the same console text as before.

The texts come from `failure_text`, a switch without a default, so a new value of the enumeration can draw a compiler warning if it is forgotten. Four of the six messages name a file or the directory file through `scratch_text` with the full path or `kov_directory_name`; `purge_incomplete` names the directory file as well, which makes five, and only the one for a stopped pack needs no value. For a data file that could not be filled, the text suggests that the disc may be full. I word this as a possibility, because the write result alone does not prove it.

The case of the stopped pack deserves its own text. Nothing is wrong with the disc there; the repair is refused on purpose, because the directory file on screen is about to be replaced. Today the refusal is as silent as any other failure, and the user may try the same key again and again. The new message says that a stopped pack must be finished first and that nothing was changed. The refusal itself stays exactly where it is, before anything is written.

I do not change how the walk ends. `verify_directory` is documented to return 0 when the walk ends and -1 when the label or a directory sector cannot be read, and a failed repair is neither. The catalog front end uses that result, and the pack tests expect 0 from it. Turning a failed repair into -1 would be a separate decision about the exit status. The walk goes on to the next entry after the message, as it does now without one.

JSON output should not be affected. The header says that nothing is repaired in that mode, so the dialog should not be reached and no failure can arise. A successful repair and a choice of N also print nothing new: both leave `last_repair_failure` at `none`, `repair_dialog` returns 0, and `repair_failed` stays false. The order of the disc operations in a successful purge or creation is the same as before, too.

A test should pin down the buffer first: call `repair_dialog` with P for a place whose directory file cannot be opened, expect -1, and check that the entry's type in the `verify_sector` is still the old one. A second test should repeat this with a working directory file and expect 0 and type 0x0000. A third should run the whole walk with C chosen for a file that cannot be created, and expect the message, the following entry's line and a result of 0. The case of the stopped pack needs a check of its text as well.

@@ -30,6 +30,20 @@
 
 dos_error probe_error = dos_error::none;
 
+// Where a chosen repair stopped.
+enum class repair_failure {
+    none,
+    pack_unfinished,   // a stopped pack comes first: nothing was changed
+    entry_unwritten,   // the entry is still live in the directory file
+    purge_incomplete,  // the entry is purged, its DOS-name record may remain
+    file_undeleted,    // the entry is purged, its empty DOS file remains
+    file_uncreated,    // the data file could not be created
+    file_unwritten,    // the data file could not be filled
+};
+
+// Of the last repair_dialog; check_entries makes the message from it.
+repair_failure last_repair_failure = repair_failure::none;
+
 struct verify_walk {
     dos_handle handle = -1;
     std::string directory;  // of the KOVYUF.DIR, ends with "\\" or ":"
@@ -73,6 +87,30 @@
     return "ok";
 }
 
+// What the user is told of a repair that stopped: the step that failed and,
+// for a purge, what has become of the entry.
+std::string failure_text(repair_failure failure, const std::string& file_path) {
+    switch (failure) {
+        case repair_failure::pack_unfinished:
+            return "A stopped pack of this directory must be finished first. Nothing was changed.\n";
+        case repair_failure::entry_unwritten:
+            return scratch_text("Cannot write the directory file %s. The entry was not purged.\n",
+                                kov_directory_name);
+        case repair_failure::purge_incomplete:
+            return scratch_text("The file name was purged, but the directory file %s may be incomplete.\n",
+                                kov_directory_name);
+        case repair_failure::file_undeleted:
+            return scratch_text("The file name was purged, but the empty file %s cannot be deleted.\n",
+                                file_path.c_str());
+        case repair_failure::file_uncreated:
+            return scratch_text("Cannot create file %s.\n", file_path.c_str());
+        case repair_failure::file_unwritten:
+            return scratch_text("Cannot write file %s. The disc may be full.\n", file_path.c_str());
+        case repair_failure::none: break;
+    }
+    return {};
+}
+
 // Reads keys until one of the offered choices; extended keys are skipped
 // whole, so a scan code never passes for a letter. End of input answers N.
 char read_repair_choice(bool can_create) {
@@ -90,32 +128,41 @@
 }
 
 // P: the entry becomes a purged entry on disc and its DOS-name record is
-// cleared; an empty DOS file goes too. No message: the line stays as shown.
-int purge_entry(verify_sector& sector, int k, std::uint32_t slot, const verify_place& place,
-                const std::string& file_path, verify_status status) {
-    entry_at(sector.bytes, k).set_type(type_purged);
+// cleared; an empty DOS file goes too. The line stays as shown; no message
+// here, the failed step is returned.
+repair_failure purge_entry(verify_sector& sector, int k, std::uint32_t slot, const verify_place& place,
+                           const std::string& file_path, verify_status status) {
+    yuf_dir_entry entry = entry_at(sector.bytes, k);
+    const std::uint16_t old_type = entry.type();
+    entry.set_type(type_purged);
     {
         writable_file guard(place.directory + kov_directory_name);
         dos_file directory(dos_open(guard.path(), open_mode::write));
-        if (!directory) { return -1; }
-        if (!write_directory_sector(directory.get(), sector.number, sector.bytes)) { return -1; }
-        if (dos_name_write(directory.get(), "", slot, place.name_table, 1) != 0) { return -1; }
-        if (directory.close() != 0) { return -1; }
+        if (!directory || !write_directory_sector(directory.get(), sector.number, sector.bytes)) {
+            // The next purge in this sector writes it back whole: it must not
+            // carry out this one, whose DOS-name record is still there.
+            entry.set_type(old_type);
+            return repair_failure::entry_unwritten;
+        }
+        // From here on the entry is purged on disc and stays so in the buffer.
+        if (dos_name_write(directory.get(), "", slot, place.name_table, 1) != 0 || directory.close() != 0) {
+            return repair_failure::purge_incomplete;
+        }
     }
     if (status == verify_status::size_zero) {
         dos_set_readonly(file_path, false);
-        if (dos_delete(file_path) != 0) { return -1; }
-    }
-    return 0;
+        if (dos_delete(file_path) != 0) { return repair_failure::file_undeleted; }
+    }
+    return repair_failure::none;
 }
 
 // C: an empty data file of the entry's length: 0xFF sectors, for BDAT after
 // a header sector that gives the number of records the file can hold.
-int create_empty_file(const std::string& file_path, std::uint16_t type, std::uint32_t length,
-                      std::uint32_t bytes_per_record, verify_status status) {
+repair_failure create_empty_file(const std::string& file_path, std::uint16_t type, std::uint32_t length,
+                                 std::uint32_t bytes_per_record, verify_status status) {
     if (status == verify_status::size_zero) { dos_set_readonly(file_path, false); }
     dos_file file(dos_create(file_path));
-    if (!file) { return -1; }
+    if (!file) { return repair_failure::file_uncreated; }
     std::array<std::uint8_t, 256> buffer{};
     buffer.fill(0xFF);
     std::uint32_t remaining = length;
@@ -135,10 +182,10 @@
     if (!written || file.close() != 0) {
         file.close();
         dos_delete(file_path);
-        return -1;
+        return repair_failure::file_unwritten;
     }
     dos_set_readonly(file_path, true);
-    return 0;
+    return repair_failure::none;
 }
 
 // Checks the 8 entries of the sector in the walk's buffer; true when the walk
@@ -216,12 +263,17 @@
             get_cursor(0, row, column);
             set_cursor(0, 17, 0);
         }
-        if (status != verify_status::ok) { repair_dialog(walk.sector, k, walk.slot, {walk.directory, walk.geometry.next_sector}, dos_name, status);
+        bool repair_failed = false;
+        if (status != verify_status::ok) {
+            const verify_place place{walk.directory, walk.geometry.next_sector};
+            repair_failed = repair_dialog(walk.sector, k, walk.slot, place, dos_name, status) != 0;
         }
         if (interactive()) {
             screen(0, display.main_attribute, 17, 7);
             set_cursor(0, row, column);
         }
+        // Only now: blanking the dialog's rows could take the message along.
+        if (repair_failed) { show_message(failure_text(last_repair_failure, walk.directory + dos_name)); }
         walk.page_flag = false;
         ++walk.slot;
     }
@@ -283,12 +335,15 @@
     const char choice = read_repair_choice(can_create);
     // The entries and names shown are those of a directory file a stopped
     // pack is about to replace: nothing is written until it is finished.
-    if (choice != 'N' && kov_pack_decided(place.directory)) { return -1; }
-    switch (choice) {
-        case 'P': return purge_entry(sector, k, slot, place, file_path, status);
-        case 'C': return create_empty_file(file_path, type, length, bytes_per_record, status);
-        default: return 0;
-    }
+    last_repair_failure = repair_failure::none;
+    if (choice != 'N' && kov_pack_decided(place.directory)) {
+        last_repair_failure = repair_failure::pack_unfinished;
+    } else if (choice == 'P') {
+        last_repair_failure = purge_entry(sector, k, slot, place, file_path, status);
+    } else if (choice == 'C') {
+        last_repair_failure = create_empty_file(file_path, type, length, bytes_per_record, status);
+    }
+    return last_repair_failure == repair_failure::none ? 0 : -1;
 }
 
 int verify_directory(dos_handle handle, std::string_view directory, catalog_output output) {
